When a calendar test fails because of a time zone, the output doesn't say which zone. A named zone that the machine doesn't know just produces invalid dates, and a mismatch with the system zone prints no zone name. Failures should name the zones involved, so a setup problem isn't mistaken for a calendar bug.

Both `local` and `calendar` pass a name straight to `QTimeZone(zone)` and never ask whether the result is valid. A name that the machine's time zone database lacks gives an invalid `QTimeZone`, and nothing reports it at that point. `Calendar` answers an invalid zone with an invalid `QDateTime` or an empty optional, so the failure appears later as a wrong date and looks like an arithmetic bug. The check of `c.timeZone` against `QTimeZone::systemTimeZone()` has a related gap: GoogleTest has no readable form for a `QTimeZone`, because the test printers cover only `QString` and `QDateTime`, so a mismatch shows raw object bytes.

I want the validity check where the name becomes a zone, because that is the only point that still knows the requested name. Messages on the individual checks would repeat the same text and would be easy to forget in a new test. So `local` and `calendar` both get their zone from one small function, `namedZone`, which uses `EXPECT_TRUE` and then returns the zone. `ASSERT_TRUE` doesn't compile in a function that returns a value, and a non-fatal check also lets the remaining checks run.

Take a machine without data for America/Sao_Paulo. Today `local("America/Sao_Paulo", 2018, 11, 3, 12)` silently returns an invalid `QDateTime`. With the check it still returns that value, but the test also fails with "time zone America/Sao_Paulo is not available on this machine". With Europe/Berlin installed, the check passes and the moment is the same as before.

For the system zone, I stream both ids into the existing comparison. If the calendar held UTC while the system zone were Europe/Berlin, the message would name both. A `PrintTo` overload for `QTimeZone` would also work, but it probably belongs with the shared printers, and only this comparison needs it here. The condition being compared doesn't change, so the check is as strict as before.

@@ -21,18 +21,28 @@
     return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC);
 }
 
+// Reports a zone that the machine's time zone database lacks by its name. Without this, the checks
+// that use the zone would show only invalid dates and empty optionals, as if the arithmetic were
+// wrong.
+QTimeZone namedZone(const char *id)
+{
+    const QTimeZone zone(id);
+    EXPECT_TRUE(zone.isValid()) << "time zone " << id << " is not available on this machine";
+    return zone;
+}
+
 // The date and time are the wall clock of the named zone, so the same arguments mean a different
 // moment in summer and in winter.
 QDateTime local(const char *zone, int y, int m, int d, int h = 0, int min = 0)
 {
-    return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone(zone));
+    return QDateTime(QDate(y, m, d), QTime(h, min), namedZone(zone));
 }
 
 // Sets both the zone and the first weekday, so results don't depend on the machine's own settings.
 Calendar calendar(const char *zone, Qt::DayOfWeek first = Qt::Sunday)
 {
     Calendar c;
-    c.timeZone = QTimeZone(zone);
+    c.timeZone = namedZone(zone);
     c.firstWeekday = first;
     return c;
 }
@@ -45,7 +55,10 @@
         // The block ends this pin before the German one below begins.
         PinnedLocale english;
         const Calendar c = Calendar::current();
-        EXPECT_EQ(c.timeZone, QTimeZone::systemTimeZone());
+        // GoogleTest can't print a QTimeZone readably, so the message gives both ids.
+        EXPECT_EQ(c.timeZone, QTimeZone::systemTimeZone())
+            << "calendar zone " << c.timeZone.id().toStdString() << ", system zone "
+            << QTimeZone::systemTimeZone().id().toStdString();
         EXPECT_EQ(c.firstWeekday, Qt::Sunday);
     }
     PinnedLocale german(QLocale(QLocale::German, QLocale::Germany));
